When a fuzz check on a picture, a guard byte or a stored row fails, the abort message says only what kind of thing is wrong, such as "pixels differ from the reference". Whoever triages the crash must rerun the input in a debugger to learn which pixel or row is meant. The messages for differing sizes, alpha flags, pixels, guard bytes and stored rows should also give the values that disagree and, for a single byte, where it lies. What passes or fails, and the present wording at the start of each message, should stay the same.

The checks in CheckSamePicture, GuardedTarget::Pixels and CheckStoredRows all find a precise fact and then throw it away. CheckSamePicture compares two byte ranges with std::equal, which returns a bool, so the offset of the first difference is lost before Fail is called. The guard loop knows the row y and the guard index i, yet it passes Check a fixed text. CheckStoredRows does the same with its row numbers and lengths.

That matters because Fail ends in std::abort, so the message is the only explanation the run itself leaves. A wrong byte in the first column, a wrong byte at the end of a row and a picture that is wrong throughout usually point to different faults in a reader. Today all three give the same sentence, and telling them apart means running the input again under a debugger.

Take a 3 x 2 picture whose reference holds 24 bytes, and suppose the reader returns 0x7F where the reference has 0x80 at offset 17. The present message from the PNG target is "DecodePng: pixels differ from the reference". A row takes 12 bytes, so offset 17 is row 1 from the bottom, byte 5 of that row, which is column 1 and byte 1 of the pixel. The new message keeps the old sentence and continues with ": row 1 from the bottom, column 1, byte 1 of the pixel is 0x7F instead of 0x80".

To get the offset I replace std::equal with std::mismatch, which stops at the same first difference but returns both iterators. The two-range std::equal also covers unequal lengths, and its comment says so. I want that case to have its own message, because there is no differing pixel to name when one side is merely shorter. I therefore compare the sizes first and report both. After that the three-iterator std::mismatch is safe, since the reference is known to hold as many bytes as the image.

The size check gets both sizes, so a reader that returns 4 x 2 for a 3 x 2 picture says "4 x 2 instead of 3 x 2". The has-alpha check says which way round the flag is wrong. That can be worked out only from the values, and it separates a reader that misses alpha from one that invents it. The check for missing pixels stays as it is, because it has no values to add, and it still comes before anything reads the buffer.

I count rows from the bottom, because PixelBuffer, Picture and the targets all store the bottom row first. Counting from the top would suit an image viewer, but it would not match the y that PixelBuffer::Row and PixelTarget::Row take. The message says "from the bottom" so that nobody has to guess. Within a pixel I give a byte index and not a channel name, because the same helper serves Rgba, Bgra and Bgr data, and byte 0 is red in only one of those.

The place is computed by one small helper, PlaceText, from an offset, a row length and a pixel length. It divides by both lengths, so neither may be zero. Its callers use it only after a differing byte has been found. A differing byte exists only in a row that has bytes, so an empty row cannot reach the division.

In GuardedTarget::Pixels the row and the guard index are already loop variables. The new message names them, together with the value found and the expected 0xA5. The index is useful by itself: guard byte 0 after a row suggests a write that runs one byte too far, while a later guard byte with the earlier ones intact suggests a wrong stride or offset. Only the first damaged guard is reported, as today, because the check aborts there.

CheckStoredRows has four checks on the shape of the rows before it compares any bytes. The row length and row count each gain the actual and expected numbers. The gap check gains the stride and the row length, which are the two numbers its condition uses. I turn each Check into an if followed by Fail, with the condition negated exactly: a stride below rowBytes, or a gap above 16, still fails, and a gap of exactly 16 still passes.

For the last-row check I print the inputs and not the computed start. The condition last >= rows.offset exists to catch wraparound, and in that case last itself would be a misleading number. With offset 54, count 2, stride 12 and rows of 9 bytes, the last row starts at 66 and needs 75 bytes. In a file of 70 bytes the present text says only that the last row does not lie inside the file. The new one adds ": 2 rows of 9 bytes from offset 54 at a stride of 12 bytes, in a file of 70 bytes", and the reader can redo the sum.

The byte comparison of stored rows has two useful places, one in the picture and one in the file. With topDown set, stored row j is target row count - 1 - j, so giving only one of them would leave that conversion to the reader. I pass the target row to PlaceText and add the file offset, which is rows.offset + j * rows.stride plus the index within the row. That number can be looked up directly in a hex dump of the crashing input.

A more general route would be to let Check take a std::string. Check is inline in the header and takes a const char*, and its argument is evaluated before the call. Every passing check would then build its message, once per guard byte and once per stored row, in code that a fuzzer runs constantly. Building the text inside the failing branch avoids that, and it leaves the header and its other callers alone. CheckTargets makes its own comparison with InOrder through Check, so that message keeps its fixed text.

The existing sentences stay as the beginning of each message, in case a script searches logs for them. I know of no such script, but keeping them costs nothing and the detail reads naturally after a colon. Callers such as the PNG target pass the same arguments and get the same outcome, because no signature changes and no condition becomes stricter or looser. The order of the checks also stays, so an input that breaks several of them still stops at the same one.

A test should pin down the arithmetic more than the wording. A death test, or a small program whose stderr is captured, could change offset 17 of a 3 x 2 picture and expect row 1, column 1, byte 1. A second case could overwrite one guard byte after row 0 and expect that index and row. A third could describe top-down stored rows with one wrong byte and check both the target row and the file offset. Matching input should still pass silently in each of the three functions.

@@ -4,6 +4,8 @@
  * with a reference Picture, InOrder first rearranging the reference's RGBA bytes into a target's
  * channel order. GuardedTarget surrounds each row with guard bytes, and Pixels checks them while
  * stripping them. CheckStoredRows tests rows a reader says it can take straight from the file.
+ * Where a picture, a guard byte or a stored row is not as expected, the reason also gives the
+ * values that disagree and, for a single byte, its place.
  * ScratchPath makes one folder per process on its first call and removes it at exit.
  */
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,37 @@
     std::abort();
 }
 
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CountText(std::uint64_t actual, std::uint64_t expected)
+{
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string ByteText(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the byte at offset at lies in rows without gaps, bottom row first: with 12 bytes per row
+// and 4 per pixel, offset 17 is row 1, column 1, byte 1. Only for a byte that exists, so neither
+// length is 0.
+std::string PlaceText(std::size_t at, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const std::size_t inRow = at % rowBytes;
+    return "row " + std::to_string(at / rowBytes) + " from the bottom, column " +
+           std::to_string(inRow / pixelBytes) + ", byte " + std::to_string(inRow % pixelBytes) + " of the pixel";
+}
+
+}  // namespace
+
 void CheckOutcome(ErrorCode error, const char* what)
 {
     if (error != ErrorCode::Ok && !HasText(error))
@@ -37,16 +70,24 @@
 void CheckSamePicture(const PixelBuffer& image, const Picture& expected, const char* what)
 {
     if (image.width != expected.width || image.height != expected.height)
-        Fail(std::string(what) + ": size differs from the reference");
+        Fail(std::string(what) + ": size differs from the reference: " + SizeText(image.width, image.height) +
+             " instead of " + SizeText(expected.width, expected.height));
     if (image.hasAlpha != expected.hasAlpha)
-        Fail(std::string(what) + ": has-alpha flag differs from the reference");
+        Fail(std::string(what) + ": has-alpha flag differs from the reference: " +
+             (image.hasAlpha ? "set instead of clear" : "clear instead of set"));
     if (!image.pixels)
         Fail(std::string(what) + ": no pixels");
-    // The two-range std::equal also fails when the lengths differ, as when the reference holds
-    // fewer bytes than ByteCount.
     const std::span<const std::uint8_t> pixels(image.pixels.get(), image.ByteCount());
-    if (!std::equal(pixels.begin(), pixels.end(), expected.rgba.begin(), expected.rgba.end()))
-        Fail(std::string(what) + ": pixels differ from the reference");
+    // The lengths come first: std::mismatch below reads as many bytes of the reference as the
+    // image has.
+    if (pixels.size() != expected.rgba.size())
+        Fail(std::string(what) + ": pixels differ from the reference: number of bytes is " +
+             CountText(pixels.size(), expected.rgba.size()));
+    const auto [actual, reference] = std::mismatch(pixels.begin(), pixels.end(), expected.rgba.begin());
+    if (actual != pixels.end())
+        Fail(std::string(what) + ": pixels differ from the reference: " +
+             PlaceText(static_cast<std::size_t>(actual - pixels.begin()), image.RowBytes(), kPixelBytes) + " is " +
+             ByteText(*actual) + " instead of " + ByteText(*reference));
 }
 
 std::vector<std::uint8_t> InOrder(const Picture& picture, PixelOrder order)
@@ -100,8 +141,13 @@
         pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes_));
         // The gap after each row is checked, so a write that spills past one row's end is caught
         // even when it stays inside the block.
-        for (std::size_t i = 0; i < kGuardBytes; ++i)
-            Check(row[static_cast<std::ptrdiff_t>(rowBytes_ + i)] == kGuard, "a write landed between target rows");
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            const std::uint8_t guard = row[static_cast<std::ptrdiff_t>(rowBytes_ + i)];
+            if (guard != kGuard)
+                Fail("a write landed between target rows: guard byte " + std::to_string(i) + " after row " +
+                     std::to_string(y) + " from the bottom is " + ByteText(guard) + " instead of " +
+                     ByteText(kGuard));
+        }
     }
     return pixels;
 }
@@ -110,22 +156,38 @@
                      std::int32_t height, PixelOrder order, const std::vector<std::uint8_t>& pixels)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(order);
-    Check(rows.rowBytes == rowBytes, "stored rows: row length is not the target's");
-    Check(rows.count == static_cast<std::size_t>(height), "stored rows: row count is not the picture's");
+    if (rows.rowBytes != rowBytes)
+        Fail("stored rows: row length is not the target's: " + CountText(rows.rowBytes, rowBytes));
+    if (rows.count != static_cast<std::size_t>(height))
+        Fail("stored rows: row count is not the picture's: " +
+             CountText(rows.count, static_cast<std::size_t>(height)));
     // The file reader skips the bytes between two rows through a small scratch piece.
-    Check(rows.stride >= rows.rowBytes && rows.stride - rows.rowBytes <= 16, "stored rows: gap between rows");
+    if (rows.stride < rows.rowBytes || rows.stride - rows.rowBytes > 16)
+        Fail("stored rows: gap between rows: stride of " + std::to_string(rows.stride) + " bytes for rows of " +
+             std::to_string(rows.rowBytes) + " bytes");
     // Start of the last row: offset 54, count 2 and stride 12 give 66, and the row must then fit
     // in the file's size minus 66.
     const std::uint64_t last = rows.offset + (rows.count - 1) * rows.stride;
-    Check(last >= rows.offset && last <= file.size() && rows.rowBytes <= file.size() - last,
-          "stored rows: the last row does not lie inside the file");
+    // The reason gives what last is computed from, as last itself may have wrapped around.
+    if (last < rows.offset || last > file.size() || rows.rowBytes > file.size() - last)
+        Fail("stored rows: the last row does not lie inside the file: " + std::to_string(rows.count) +
+             " rows of " + std::to_string(rows.rowBytes) + " bytes from offset " + std::to_string(rows.offset) +
+             " at a stride of " + std::to_string(rows.stride) + " bytes, in a file of " +
+             std::to_string(file.size()) + " bytes");
     for (std::size_t j = 0; j < rows.count; ++j) {
         // A top-down file stores the top row first, while the target holds the bottom row first,
         // so stored row j is target row count - 1 - j.
         const std::size_t row = rows.topDown ? rows.count - 1 - j : j;
         const std::uint8_t* stored = file.data() + rows.offset + j * rows.stride;
-        Check(std::equal(stored, stored + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes)),
-              "stored rows: the bytes in the file differ from the decoded row");
+        const auto [inFile, decoded] =
+            std::mismatch(stored, stored + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+        if (inFile != stored + rowBytes) {
+            const std::size_t i = static_cast<std::size_t>(inFile - stored);
+            Fail("stored rows: the bytes in the file differ from the decoded row: " +
+                 PlaceText(row * rowBytes + i, rowBytes, BytesPerPixel(order)) + " is " + ByteText(*inFile) +
+                 " at file offset " + std::to_string(rows.offset + j * rows.stride + i) + ", but decoded as " +
+                 ByteText(*decoded));
+        }
     }
 }
 
